When a class name is already registered, somBuildClass returns the existing class but fills in only the caller's class object. A second copy of the class's code needs its method tokens, parent method table and instance data token as well, or it cannot use the class it received.

When somBuildClass finds info->className in K().classes, it sets classData->classObject and returns the registered class. It reads neither info->newMethods nor cclassData on that path. The header promises that the call fills the class object, the tokens and the auxiliary data, and a non-null return looks like success. A caller that brings its own structures, such as a second module holding the same class, therefore gets a valid class pointer beside tokens that still have their initial values.

Take a registered class Folder with a method open, whose parent has an instance size of 32. A second caller passes zeroed structures and lists open among its new methods. Today its token stays null, parentMtab stays null and instanceDataToken stays 0, which is the offset of the object's method table pointer and not of Folder's data. With the change, the token is the one Folder already uses for open, parentMtab is the parent's table and instanceDataToken is 32. For a registered class without a parent, parentMtab is null and the data token is sizeof(SOMAny), which is 8 with 8-byte pointers.

The values have to come from the registered class and not from the arguments of the later call. Creating new tokens would give numbers that the existing method table has no slots for, and the parent argument could differ from the parent the class was really built with. So I look up each new method by name in the registered class's byName and take the parent from its record. Refusing the second call would also avoid the half-filled result, but it would break the rule that the first class registered under a name wins and later callers get it back.

A method name that the registered class does not know leaves its token as the caller had it, and the call still returns the class, so callers that succeed today keep succeeding. A null method name is looked up as an empty string; the first build probably stores it that way too, which is worth checking. Null classData, cclassData and token pointers must stay acceptable. A test should build a class twice with separate structures, then compare the tokens, parentMtab and instanceDataToken of both, and also pass a different parent the second time to confirm that the registered one counts.

@@ -210,13 +210,28 @@
 // Builds a class in a fixed order: copy the parent's table, add new methods, apply overrides, lay
 // out the data, then register. A null parent gives a class with an empty table and data right
 // after the header; a null metaclass is refused. The first class registered under a name wins, and
-// later calls get that one back.
+// later calls get that one back, with their tokens and structures filled from it.
 SOMClass* SOMLINK somBuildClass(const somClassInfo* info, SOMClass* parent, SOMClass* metaclass,
                                 somClassDataStructure* classData, somCClassDataStructure* cclassData) {
     if (!info || !info->className || !metaclass) return nullptr;
     std::lock_guard lock(K().mutex);
     if (auto it = K().classes.find(info->className); it != K().classes.end()) {
+        // The caller may be another copy of the class's code with structures of its own. They are
+        // filled from the registered class, whatever parent this call names. A method that class
+        // does not know leaves its token as it was.
+        ClassRecord* known = RecordOf(it->second);
+        for (unsigned int i = 0; i < info->newMethodCount; ++i) {
+            const somNewMethod& m = info->newMethods[i];
+            auto method = known->mtab->byName.find(m.name ? m.name : "");
+            if (m.token && method != known->mtab->byName.end()) *m.token = method->second;
+        }
         if (classData) classData->classObject = it->second;
+        if (cclassData) {
+            ClassRecord* knownParent = RecordOf(known->parent);
+            cclassData->parentMtab = knownParent ? knownParent->mtab : nullptr;
+            cclassData->instanceDataToken =
+                static_cast<somDToken>(knownParent ? knownParent->instanceSize : sizeof(SOMAny));
+        }
         return it->second;
     }
     auto mtab = std::make_unique<somMethodTabStruct>();
